MathR.log rounds both natural logarithms to REAL before dividing them, so its quotient can miss the nearest REAL: log(823543.0, 7.0) should be 7.0 but comes out as 7.0000005. Most other functions in the module also round twice, first to LONGREAL and then to REAL, which can tip a result the wrong way. Apart from power, whose results should stay as they are, the functions should carry full extended precision to the end and round to REAL once. Domain errors, NaN results, infinities, signed zeros and the zero divisor of base 1.0 must behave as they do today.

I start with log, because its error is visible in ordinary use. It takes the LONGREAL logarithm of each argument, passes both through from_libm, which returns a REAL, and hands the two REALs to KRT_DIVR_F. That makes a rounding for each logarithm and another for the quotient. The comment at the top of the module promises a single rounding to REAL at the end, so the code breaks its own contract here.

A concrete case is log(823543.0, 7.0), where 823543 is 7 to the seventh power and is exact as a REAL. The logarithm of 7 is about 1.945910149, and its nearest REAL is about 5.3e-8 too low. The logarithm of 823543 is about 13.621371043, and its nearest REAL is about 2.3e-7 too high. The two errors push the quotient the same way, to about 7.00000031.

Between 4 and 8 neighbouring REALs are about 4.77e-7 apart, so 7.00000031 is closer to 7.0000005 than to 7.0. Provided KRT_DIVR_F does an ordinary REAL division, which it probably does, today's answer is therefore 7.0000005. With both logarithms kept in extended precision, the quotient differs from 7 only far below the last bit of a REAL, and the result is 7.0. That is wrong output for an exact power, which a program may well compare or truncate.

The other functions have a milder form of the same problem. through_double stores an extended result as a LONGREAL and then converts it to REAL, and from_libm does the same with a double from libm. If the first rounding lands exactly halfway between two REALs, the second rounding goes to the even neighbour, whichever side the true value was on. This is rare, but it is avoidable, because the extended value is either already there or one libm function away.

So I want one exit for results, to_real, which takes an extended value and rounds it to REAL directly. The functions that call double libm routines move to the extended ones: expl, logl, sinl, cosl, tanl, asinl, acosl, sinhl, coshl and tanhl. A smaller remedy would be to divide LONGREAL logarithms in log and leave everything else alone. That cures the worst case, but it keeps two helpers whose whole job is the double rounding.

The store inside to_real has to be a real store. On 32-bit x86 a float is returned in an 80-bit register, so a plain cast may leave the extended value in place until the caller stores it. exp(1000.0) shows why this matters. The double exp overflows to infinity by itself, whereas expl returns about 1.97e434, which is finite in extended precision. Only the conversion to REAL turns that into infinity, and the tests expect INFINITY there, so to_real writes to a volatile float. sqrt and arctan already compute in extended precision, and I send them through the same exit.

power is the exception, and I leave its arithmetic alone on purpose. A power of two REALs can be exactly halfway between two REALs: 257/256 cubed needs 25 bits, one more than a REAL has. If powl misses such a value by its last bit, a direct rounding goes to the wrong neighbour, while LONGREAL holds the value exactly with room to spare. The tests also compare power with pow in double precision. So power keeps its LONGREAL step, with a comment giving the reason.

The transcendental functions do not have this difficulty. At a nonzero REAL argument, exp, sin, ln and the rest give transcendental values, apart from trivial points such as ln(1), so they never fall exactly on a halfway point. A logarithm to a REAL base can be rational, as in log(8, 4) = 1.5, but it cannot be a fraction with the 25 significant bits that a tie would need. An error in the last extended bit therefore matters only when the true value is extraordinarily close to a tie.

With one rounding at the end, it is worth checking that the extended values are as good as they look. arccosh forms x plus a root and then takes the logarithm. Near 1 the root is small beside x: for x = 1 + 2^-23 it is about 2^-11, so the sum keeps only about 53 good bits of it. Writing t for x - 1 and passing t + sqrt(t(t + 2)) to ln1p avoids adding the 1 to a small quantity first. At x = 1.0 this passes 0 to ln1p, so the result should still be 0.0.

arctanh has a similar loss at the other end. Its z = -2a / (1 + a) approaches -1 as a approaches 1, and forming 1 + z then cancels. For the largest REAL below 1, which is 1 - 2^-24, 1 + z is about 2^-25 and keeps only around 39 bits. The equivalent y = 2a / (1 - a) is positive, so nothing cancels, and for that argument y is exactly 33554430. The result is about 8.66434 either way. The gain is in the guard bits below the REAL, which are what a single rounding depends on.

The zero divisor needs care in log. Base 1.0 has the logarithm 0, and KRT_DIVR_F is what handles that divisor today. I keep that call for the zero case alone, with the logarithm of x rounded to REAL as its dividend, so it receives the same kind of operands as before. No other positive REAL has a logarithm of zero in extended precision, so every other quotient can be formed directly.

NaN handling in log keeps its order. The base is tested first and then x, and a NaN x returns before any logarithm is taken, so log(NaN, 1.0) still never reaches the division routine. A NaN base gives a NaN logarithm, which is not equal to zero, so it passes the new comparison and the quotient is NaN. In arccosh and arctanh a NaN passes the ordered domain tests as before and carries through the arithmetic.

Signed zeros and infinities also have to survive the new formulas. For arctanh(-0.0) the absolute value is 0, y is 0, and multiplying by the sign gives -0.0, which the tests already check. An infinite argument to arccosh makes both t and the root infinite, and ln1p of infinity should be infinity. arcsinh still returns an infinite argument before it forms a quotient.

For tests, log(823543.0, 7.0) equal to 7.0 is the case that fails under the present arithmetic. The existing check of log(8.0, 2.0) against 3.0 should stay beside it. I would also pin log(NaN, 1.0) as NaN, log with base 1.0 reaching the same trap as before, and exp(1000.0) as INFINITY, since the last now depends on the store in to_real. The arccosh and arctanh changes are best guarded by values near 1, compared with a higher-precision reference.

@@ -1,6 +1,6 @@
 // Elementary functions on REAL. Every function widens its argument, computes
-// in double or extended precision and rounds the result to REAL once at the
-// end (through LONGREAL where the extended result is first stored as one).
+// in extended precision and rounds the result to REAL once, at the end. Only
+// power computes in double precision and goes through LONGREAL (see there).
 // Domain tests are ordered comparisons on the widened argument, so a NaN
 // passes every test. A NaN does not excuse the other argument of a
 // two-argument procedure, whose tests are made in their order; once all have
@@ -26,16 +26,12 @@
   EXCEPTIONS_RAISE(source, number, message, sizeof message);
 }
 
-float through_double(ext x) {
-  volatile double v = double(x);
-  return float(v);
-}
-
-// A double result of libm, rounded to double and then to REAL. Arguments
-// are widened explicitly: C++ would otherwise pick the float functions.
-float from_libm(double d) {
-  volatile double v = d;
-  return float(v);
+// The one rounding of a result to REAL. The volatile store forces it: a
+// float is returned in an 80-bit register, where exp of 1000 would still be
+// finite and a caller could see digits that no REAL has.
+float to_real(ext r) {
+  volatile float v = float(r);
+  return v;
 }
 
 // 1 - sqrt(2)/2 to 64 bits: below it in magnitude FYL2XP1 is valid and keeps
@@ -73,31 +69,31 @@
 
 float MathR_sqrt(float x) {
   if (x < 0) raise0(0, "sqrt: negative argument");
-  return float(sqrtl(x));
+  return to_real(sqrtl(x));
 }
 
-float MathR_exp(float x) { return from_libm(exp(double(x))); }
+float MathR_exp(float x) { return to_real(expl(x)); }
 
 float MathR_ln(float x) {
   if (x <= 0) raise0(1, "ln: negative or zero argument");
-  return from_libm(log(double(x)));
+  return to_real(logl(x));
 }
 
-float MathR_sin(float x) { return from_libm(sin(double(x))); }
-float MathR_cos(float x) { return from_libm(cos(double(x))); }
-float MathR_tan(float x) { return from_libm(tan(double(x))); }
+float MathR_sin(float x) { return to_real(sinl(x)); }
+float MathR_cos(float x) { return to_real(cosl(x)); }
+float MathR_tan(float x) { return to_real(tanl(x)); }
 
 float MathR_arcsin(float x) {
   if (fabsf(x) > 1.0f) raise0(2, "arcsin: argument is not in range -1.0 .. 1.0");
-  return from_libm(asin(double(x)));
+  return to_real(asinl(x));
 }
 
 float MathR_arccos(float x) {
   if (fabsf(x) > 1.0f) raise0(3, "arccos: argument is not in range -1.0 .. 1.0");
-  return from_libm(acos(double(x)));
+  return to_real(acosl(x));
 }
 
-float MathR_arctan(float x) { return float(atan2l(x, 1.0L)); }
+float MathR_arctan(float x) { return to_real(atan2l(x, 1.0L)); }
 
 // libm's pow gives 1 for a NaN to the power 0 and for 1 to a NaN power;
 // here a NaN argument yields NaN without exception.
@@ -105,31 +101,41 @@
   if (base <= 0) raise0(4, "power: negative or zero base");
   if (isnan(exponent)) return exponent;
   if (isnan(base)) return base;
-  return from_libm(pow(double(base), double(exponent)));
+  // Unlike the transcendental functions, a power can lie exactly halfway
+  // between two REALs (257/256 cubed does). powl may miss such a value by
+  // its last bit and tip the rounding; LONGREAL holds it exactly, with bits
+  // to spare, so the result is rounded to LONGREAL first.
+  volatile double v = pow(double(base), double(exponent));
+  return to_real(v);
 }
 
 // x + 0.5 is exact in extended precision, so only halves round upward.
-float MathR_round(float x) { return through_double(floorl(ext(x) + 0.5L)); }
+float MathR_round(float x) { return to_real(floorl(ext(x) + 0.5L)); }
 
 float MathR_log(float x, float base) {
   if (base <= 0) raise0(5, "log: negative or zero base");
   if (x <= 0) raise0(6, "log: negative or zero argument");
   // A NaN x has no logarithm to divide, so the zero divisor of base 1.0
-  // never reaches KRT_DIVR_F with it. (A NaN base makes a NaN divisor.)
+  // never reaches KRT_DIVR_F with it. (A NaN base makes a NaN quotient.)
   if (isnan(x)) return x;
-  const float ln_base = from_libm(log(double(base)));
-  const float ln_x = from_libm(log(double(x)));
-  return KRT_DIVR_F(ln_x, ln_base);
+  const ext ln_base = logl(base);
+  const ext ln_x = logl(x);
+  // Only base 1.0 has the logarithm 0: KRT_DIVR_F deals with that divisor.
+  // Any other quotient is formed before anything is rounded to REAL, since
+  // the errors of two rounded logarithms can add up to a wrong last digit:
+  // log(823543.0, 7.0) would miss 7.0.
+  if (ln_base == 0) return KRT_DIVR_F(to_real(ln_x), 0.0f);
+  return to_real(ln_x / ln_base);
 }
 
 float MathR_arctan2(float x, float y) {
   if (x == 0 && y == 0) raise0(7, "arctan2: zero arguments");
-  return through_double(atan2l(y, x));
+  return to_real(atan2l(y, x));
 }
 
-float MathR_sinh(float x) { return from_libm(sinh(double(x))); }
-float MathR_cosh(float x) { return from_libm(cosh(double(x))); }
-float MathR_tanh(float x) { return from_libm(tanh(double(x))); }
+float MathR_sinh(float x) { return to_real(sinhl(x)); }
+float MathR_cosh(float x) { return to_real(coshl(x)); }
+float MathR_tanh(float x) { return to_real(tanhl(x)); }
 
 // a + a^2 / (1 + sqrt(a^2 + 1)) = sqrt(a^2 + 1) + a - 1, formed without
 // cancellation. For an infinite a that quotient is infinity over infinity;
@@ -138,21 +144,26 @@
   if (isinf(x)) return x;
   const ext a = fabsl(x);
   const ext y = a + a * a / (1 + sqrtl(a * a + 1));
-  return through_double(ln1p(y) * sign_of(x));
+  return to_real(ln1p(y) * sign_of(x));
 }
 
+// ln(x + sqrt(x^2 - 1)) = ln(1 + y) with y = t + sqrt(t (t + 2)), t = x - 1.
+// Near 1.0 the root is small, and adding it to x would cut off its last bits;
+// y keeps them all.
 float MathR_arccosh(float x) {
   if (x < 1.0f) raise0(8, "arccosh: argument is less then 1.0");
-  const ext e = x;
-  return through_double(logl(e + sqrtl(e - 1) * sqrtl(e + 1)));
+  const ext t = ext(x) - 1;
+  const ext y = t + sqrtl(t * (t + 2));
+  return to_real(ln1p(y));
 }
 
-// 1/2 ln((1 + a) / (1 - a)) = -1/2 ln(1 + z) with z = -2a / (1 + a).
+// 1/2 ln((1 + a) / (1 - a)) = 1/2 ln(1 + y) with y = 2a / (1 - a). y is never
+// negative, so 1 + y does not cancel when a comes close to 1.0.
 float MathR_arctanh(float x) {
   if (x < 0 || x >= 1.0f) raise0(9, "arctanh: argument is not in range 0.0 .. 1.0");
   const ext a = fabsl(x);
-  const ext z = -(2 * a) / (1 + a);
-  return through_double(-0.5L * ln1p(z) * sign_of(x));
+  const ext y = 2 * a / (1 - a);
+  return to_real(0.5L * ln1p(y) * sign_of(x));
 }
 
 }  // extern "C"
